The view tests mostly look at the horizontal direction. No check reads the vertical centre of the view, so a flipped sign or a forgotten vertical offset in fitting, window zoom or panning could pass unnoticed. Please make the tests check the vertical direction too. They should cover the transform with a centre off zero, show-all framing, zooming at the mouse in and out, drag zoom, window zoom, and panning with the axes shown. A failed check of the point under a pixel should report the point actually found. Program behaviour stays as it is.

The view maps drawing millimetres with y up to client pixels with y down, so y is the direction in which a sign error is most likely. The checks I am about to touch lean the other way. The lone-point fit ends on viewOriginX, the window zoom reads viewCentreX, and the pan with the axes shown reads viewCentreX and the horizontal axis's kXs. A mistake confined to the vertical half of any of these gestures would leave those checks green.

The drag zoom shows the gap most clearly. It presses at pixel (600, 300), moves left, and then looks up the drawing point under the anchor. The comment says that the point under the anchor stays, but only anchor->x is compared with 25. The y coordinate is fetched and never examined. The test also looks at the anchor only after the first move, although a second move follows and changes the scale to 4.0 * 1.1.

Both the drag zoom and the zoom at the mouse dereference the std::optional from ScreenToWorld without testing it. If the scale ever dropped below kMinViewScale, the test would read an empty optional instead of failing cleanly. Since I want the same two-coordinate comparison in several tests, a small helper is justified. It takes the view, a pixel and the expected point, and it handles the empty case.

I let the helper return ::testing::AssertionResult rather than make it a void function with EXPECT_NEAR inside. A void helper would report failures at its own line, which says little when several tests call it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and carries the point that was found.

The tolerance needs some care, because the present checks allow 1e-9 per coordinate and I must not loosen them. The helper compares Distance with 1e-9. A distance within that limit implies that each coordinate is within it too, so the new form is at least as strict. I write the condition as a negated "less than or equal", so that a NaN coordinate counts as a failure.

For the transform, I add a test with a centre of (1, 4), an origin of (100, 50) and a scale of 2. The drawing point (3, 7) lies 3 above the centre, so its pixel y is 50 − 3·2 = 44. A transform that forgot viewCentreY would give 50 − 7·2 = 36. The last check of the transform test just above reads only .x, so it could not tell these two results apart. A point below the centre, (3, 2.5), gives 53 and covers the other side.

The same test is a good place for WorldToScreenExact, which is declared as the untruncated position. For (1.7, 4.3) it should give 101.4 and 49.4, within rounding error. I also send pixel (104, 44) back through ScreenToWorld and expect (3, 7). The forward and inverse mappings are thereby held to the same vertical convention.

For the lone point at (5, 7), the test name already promises a two-by-two window, yet the origin line at the end covers only x. I add the height of the extent, viewCentreY and viewOriginY. I also check that pixel (500, 350) shows (5, 7). The scale of 0.8 * 350 already implies a window height of 2 in a client 700 pixels high, so these expectations follow from what the test accepts today.

The arc test checks the upper half of a circle, where the sampled top belongs to maxY and the end points give minY. Swapping the arc's ends gives the lower half, because AddArc stores arcs counter-clockwise. I keep the same two tolerances and exchange their roles: about −10 for minY within 0.05, and 0 for maxY within 1e-9. I leave a full circle out, because its extremes may depend on where the samples fall.

I also want a drawing that is taller than it is wide. A line from (0, 0) to (10, 5) and a numbered point at (4, −30) span 35 vertically and 10 horizontally. The height then decides the scale: 700 / 35 = 20, and 80 % of that is 16. The vertical centre is −12.5, a negative value that also catches a lost sign.

The zoom at the mouse already checks both coordinates for a factor of 1.2, so there I switch to the helper and add the extent's height. The other direction is the 0.8 factor, which Page Up uses. I put the mouse at pixel (300, 450), which shows (−200, −100) at scale 1, to the left of and below the origin. After the zoom that point must still be there, the scale must be 0.8 and the extent's height must be 40 / 0.8 = 50.

In the drag zoom, the anchor pixel lies 50 pixels above the view's origin at a scale of 4, so its drawing point is (25, 12.5). I check that after the leftward move and again after the downward one. In the window zoom, the same pixel at scale 1 is 50 millimetres up, so the centre of the window is 25 vertically. A second window, from (500, 350) to (550, 210), is 50 by 140 millimetres. Its height gives 700 / 140 = 5, hence a scale of 4 and a centre of (25, 70).

For the pan, the existing drag to (510, 350) leaves viewCentreX at −10. I continue it to (510, 370). The drawing moves down by 20 pixels, so the centre must move up to 20, while viewCentreX and the horizontal axis's kXs stay at −10 and −510. A pan with the wrong vertical sign would give −20. Today's check accepts that, because the mouse never leaves its row.

The vertical axis should be treated like the horizontal one. It stays at x = 0, is 700 long and is centred on 20 after the pan, and its slot is emptied when the axes are switched off. I compare its length and midpoint instead of fixing which end comes first, because that order is not something this test should prescribe. That the rebuild spans exactly the client height is probably certain, given the horizontal values, but it is the expectation to watch on the first run.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::EditorFixture;
+
+/// Succeeds when the client pixel shows the expected drawing point, in x and in y.
+::testing::AssertionResult ShowsPointAt(const ViewState& view, ScreenPoint pixel, Point expected) {
+  const std::optional<Point> p = ScreenToWorld(view, pixel);
+  if (!p) return ::testing::AssertionFailure() << "the pixel shows no drawing point";
+  if (!(Distance(*p, expected) <= 1e-9)) {
+    return ::testing::AssertionFailure() << "the pixel shows (" << p->x << ", " << p->y << "), not ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViewTransform, TruncatesRoundsAndInverts) {
   ViewState v;
@@ -32,6 +43,23 @@
   EXPECT_EQ(WorldToScreen(v, {1e9, 0}).x, 1000000000);  // held far outside any screen
 }
 
+TEST(ViewTransform, MeasuresFromTheCentreInBothDirections) {
+  ViewState v;
+  v.viewScale = 2.0;
+  v.viewOriginX = 100;
+  v.viewOriginY = 50;
+  v.viewCentreX = 1.0;
+  v.viewCentreY = 4.0;
+  EXPECT_EQ(WorldToScreen(v, {1, 4}), (ScreenPoint{100, 50}));
+  // 3 above the centre is 6 pixels up, 1.5 below it is 3 pixels down.
+  EXPECT_EQ(WorldToScreen(v, {3, 7}), (ScreenPoint{104, 44}));
+  EXPECT_EQ(WorldToScreen(v, {3, 2.5}), (ScreenPoint{104, 53}));
+  EXPECT_TRUE(ShowsPointAt(v, {104, 44}, {3, 7}));
+  const Point exact = WorldToScreenExact(v, {1.7, 4.3});
+  EXPECT_NEAR(exact.x, 101.4, 1e-9);
+  EXPECT_NEAR(exact.y, 49.4, 1e-9);
+}
+
 TEST(ViewCommands, ShowAllOfOnePointFramesATwoByTwoWindow) {
   EditorFixture f;
   AddPoint(*f.doc, 5, 7);
@@ -43,6 +71,10 @@
   EXPECT_DOUBLE_EQ(v.viewCentreX, 5.0);
   EXPECT_DOUBLE_EQ(v.viewScale, 0.8 * 350);
   EXPECT_EQ(v.viewOriginX, 500);
+  EXPECT_DOUBLE_EQ(v.viewExtent.Height(), 2.0);
+  EXPECT_DOUBLE_EQ(v.viewCentreY, 7.0);
+  EXPECT_EQ(v.viewOriginY, 350);
+  EXPECT_TRUE(ShowsPointAt(v, {500, 350}, {5, 7}));
 }
 
 TEST(ViewCommands, ShowAllWithTheAxesIncludesTheOrigin) {
@@ -68,6 +100,24 @@
   // exactly.
   EXPECT_NEAR(f.editor.view.viewExtent.maxY, 10.0, 0.05);  // sampled
   EXPECT_NEAR(f.editor.view.viewExtent.minY, 0.0, 1e-9);
+
+  EditorFixture g;
+  AddArc(*g.doc, 0, 0, 10, -10, 0, 10, 0);  // lower half: the bottom is sampled
+  ShowAll(g.editor);
+  EXPECT_NEAR(g.editor.view.viewExtent.minY, -10.0, 0.05);
+  EXPECT_NEAR(g.editor.view.viewExtent.maxY, 0.0, 1e-9);
+}
+
+TEST(ViewCommands, ShowAllOfATallDrawingIsScaledByItsHeight) {
+  EditorFixture f;
+  AddLine(*f.doc, 0, 0, 10, 5);
+  AddPoint(*f.doc, 4, -30);
+  ShowAll(f.editor);
+  // 35 high and 10 wide in a client of 1000 by 700: the height allows 20, the width 100.
+  EXPECT_DOUBLE_EQ(f.editor.view.viewExtent.minY, -30.0);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewExtent.maxY, 5.0);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewCentreY, -12.5);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewScale, 0.8 * 20.0);
 }
 
 TEST(ViewCommands, FitClampsAndKeepsTheCentre) {
@@ -95,10 +145,18 @@
   // The drawing point under the mouse stays put, and the extent shrinks by the same factor.
   ZoomAtMouse(g.editor, 1.2);
   EXPECT_DOUBLE_EQ(g.editor.view.viewScale, 1.2);
-  const std::optional<Point> under = ScreenToWorld(g.editor.view, {700, 250});
-  EXPECT_NEAR(under->x, 200.0, 1e-9);
-  EXPECT_NEAR(under->y, 100.0, 1e-9);
+  EXPECT_TRUE(ShowsPointAt(g.editor.view, {700, 250}, {200, 100}));
   EXPECT_NEAR(g.editor.view.viewExtent.Width(), 40 / 1.2, 1e-12);
+  EXPECT_NEAR(g.editor.view.viewExtent.Height(), 40 / 1.2, 1e-12);
+
+  // Zooming out below and to the left of the origin keeps its point as well.
+  EditorFixture h;
+  h.editor.view.lastMouseX = 300;
+  h.editor.view.lastMouseY = 450;
+  ZoomAtMouse(h.editor, 0.8);
+  EXPECT_DOUBLE_EQ(h.editor.view.viewScale, 0.8);
+  EXPECT_TRUE(ShowsPointAt(h.editor.view, {300, 450}, {-200, -100}));
+  EXPECT_NEAR(h.editor.view.viewExtent.Height(), 40 / 0.8, 1e-9);
 }
 
 TEST(ViewCommands, DragZoomLeftByFortyPixelsHalvesTheScale) {
@@ -108,12 +166,12 @@
   OnLeftPress(f.editor, {600, 300});
   OnMouseMove(f.editor, {560, 300});
   EXPECT_NEAR(f.editor.view.viewScale, 2.0, 1e-12);
-  const std::optional<Point> anchor = ScreenToWorld(f.editor.view, {600, 300});
-  EXPECT_NEAR(anchor->x, 25.0, 1e-9);  // the point under the anchor stays
+  EXPECT_TRUE(ShowsPointAt(f.editor.view, {600, 300}, {25, 12.5}));  // the point under the anchor stays
   // Moves are measured from the press: back at its column and 10 pixels down, the scale is 4·1.1,
   // not 2·1.1.
   OnMouseMove(f.editor, {600, 310});
   EXPECT_NEAR(f.editor.view.viewScale, 4.0 * 1.1, 1e-12);
+  EXPECT_TRUE(ShowsPointAt(f.editor.view, {600, 300}, {25, 12.5}));
   OnLeftPress(f.editor, {600, 310});
   EXPECT_EQ(f.editor.view.dragZoomMode, kModeArmed);
 }
@@ -131,9 +189,22 @@
   OnLeftPress(f.editor, {600, 300});
   EXPECT_EQ(f.editor.view.windowZoomMode, kModeArmed);
   EXPECT_DOUBLE_EQ(f.editor.view.viewCentreX, 50.0);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewCentreY, 25.0);
   EXPECT_DOUBLE_EQ(f.editor.view.viewScale, 0.8 * 10.0);
   ToggleDragZoom(f.editor);  // switching another mode on ends this one
   EXPECT_EQ(f.editor.view.windowZoomMode, kModeOff);
+}
+
+TEST(ViewCommands, WindowZoomOfATallWindowIsScaledByItsHeight) {
+  EditorFixture f;
+  f.editor.snap.snapOn = 0;
+  ToggleWindowZoom(f.editor);
+  OnLeftPress(f.editor, {500, 350});
+  OnLeftPress(f.editor, {550, 210});
+  // The window is 50 wide and 140 high: the height allows a scale of 5, the width 20.
+  EXPECT_DOUBLE_EQ(f.editor.view.viewCentreX, 25.0);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewCentreY, 70.0);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewScale, 0.8 * 5.0);
 }
 
 TEST(ViewCommands, AxesSpanTheWindowAndFollowThePan) {
@@ -150,8 +221,19 @@
   // the moved window.
   EXPECT_DOUBLE_EQ(f.editor.view.viewCentreX, -10.0);
   EXPECT_DOUBLE_EQ(x.geom[kXs], -510.0);
+  // 20 pixels down moves the centre up to 20; only the vertical axis has to shift for that.
+  OnMouseMove(f.editor, {510, 370});
+  EXPECT_DOUBLE_EQ(f.editor.view.viewCentreX, -10.0);
+  EXPECT_DOUBLE_EQ(f.editor.view.viewCentreY, 20.0);
+  EXPECT_DOUBLE_EQ(x.geom[kXs], -510.0);
+  EXPECT_DOUBLE_EQ(x.geom[kYs], 0.0);
+  const EntityRecord& y = f.doc->entities[kVerticalAxisSlot];
+  EXPECT_DOUBLE_EQ(y.geom[kXs], 0.0);
+  EXPECT_DOUBLE_EQ(Distance(y.Start(), y.End()), 700.0);
+  EXPECT_DOUBLE_EQ((y.geom[kYs] + y.geom[kYe]) / 2, 20.0);
   ToggleAxes(f.editor);
   EXPECT_FALSE(x.Occupied());
+  EXPECT_FALSE(y.Occupied());
 }
 
 }  // namespace
